The JSON reader benchmark reports the pull reader as a skip and a full walk, and the full walk asks for array elements one at a time. The pull reader can also read the numbers of an array in bulk, but no figure covers that route, so a slowdown or gain there goes unnoticed. Please report the throughput of a full walk that reads arrays of numbers in bulk, for both the mesh map and the grid. The existing benchmarks should keep their names and go on measuring what they measure today.

The full walk in `walk` handles an array by calling `next_element` and, for each element, calling itself. For an array of numbers, this means one `next_element` call and one recursive call per number. That is a fair measure of generic reading, but `PullReader` also offers `number_values_in_array`, which hands consecutive numbers to a callback and can find the commas of a 64-byte window at once. The two documents here are a mesh map and a grid, which is where that route should matter most. The grid decoder benchmark probably touches similar code, but it mixes in its own work, so it does not isolate the reader.

I want a second walk that differs from the first only in how it reads arrays. Switching the existing walk over to the bulk call would be smaller, but `BM_MeshMapPullWalk` and `BM_GridPullWalk` would then measure something else under the same names, and the comparison between the two routes would be lost. So both variants stay, and the new one gets its own benchmark for each document.

A separate copy of `walk` would repeat the whole switch for the sake of one case. I make `walk` a template on `kRuns` instead and branch with `if constexpr` inside the array loop. A runtime flag would also work, but it would have to travel through each recursive call and be tested in the loop being timed. With the template, `walk<false>` has the same statements as today, so the existing figures keep their meaning. `run_pull_walk` takes the same parameter and passes it on, so the failure check and the byte count are shared.

Of the two bulk calls, I choose `number_values_in_array` over `numbers_in_array`. The second keeps `offset()` correct while the callback runs, and the walk does not ask for an offset there. The callback adds `to_double()` straight to `sink`, in document order. A local subtotal per array might be slightly faster, but it would change the order of the floating-point additions, and then the two walks could end with slightly different sums.

The return values need care because they point in opposite directions. From `next_element`, true means that another element follows and false means that the array closed. From `number_values_in_array`, true means that the array ended, and false means that the cursor stands at an element that is not a number. I name the result `ended` to keep that clear. After false, the shared recursive call reads that element, and the loop then asks for numbers again, which is the order the reader requires. This is what makes the grid work: its outer array holds rows, so the bulk call returns false at each row, and the recursive call reads the row's numbers in bulk.

Take `[1,2.5,[4]]`. Today the outer loop gets true from `next_element` three times, calls `walk` for each element, and the inner array calls it once more, so there are four nested calls and `sink` ends at 7.5. With `walk<true>`, the callback receives 1 and 2.5, the bulk call returns false at the inner bracket, and the only nested call reads `[4]` through the callback. The next bulk call returns true, and `sink` is again 7.5. For the truncated text `[1,2`, `next_element` fails today after the 2. The bulk call fails at the same place, so both variants make the walk return false and the benchmark reports "walk failed". An empty array ends at once in both.

The object case needs only its recursive call to name the variant, so that arrays below an object use the same route. I call the new benchmarks `BM_MeshMapPullRuns` and `BM_GridPullRuns`. A filter on either existing walk name therefore does not pick them up. Anything that reads the full output sees two more rows, and the mesh one uses the same 2.0 minimum time as its neighbours, so a complete run takes a little longer. The comment at the top should mention the new figure too.

The property worth pinning down is that both variants leave the same `sink` for the same document, including one with mixed arrays such as the example above. It should also be checked that a malformed array fails in both. How much faster the bulk route is depends on the literals: the run reader takes only short ones, with at most seven integer and seven fraction digits, and leaves the others to the general step.

@@ -1,6 +1,7 @@
 // The JSON reader on the documents that dominate its work: a large `{id: mesh}` map and a
-// 512x512 grid response. Reports MB/s for the value tree, the pull reader (skip and full walk),
-// simdjson's DOM parse as the reference, and the grid decoder. The documents are read from
+// 512x512 grid response. Reports MB/s for the value tree, the pull reader (skip, full walk, and
+// full walk with the numbers of arrays read in bulk), simdjson's DOM parse as the reference, and
+// the grid decoder. The documents are read from
 // $QL_BENCH_DOCS/{mesh_map,grid_512}.json when set (bench/json_reader.py writes them, so that
 // Python's json.loads is timed on the same bytes), otherwise generated here.
 #include <benchmark/benchmark.h>
@@ -101,7 +102,10 @@
   return doc;
 }
 
-// Reads every value of a document through the pull reader, numbers converted.
+// Reads every value of a document through the pull reader, numbers converted. With kRuns the
+// numbers of an array are taken in bulk through number_values_in_array; without it every element
+// is asked for on its own. Both add to sink in document order, so they end with the same sum.
+template <bool kRuns>
 bool walk(ql_base::json::PullReader& r, double& sink) {
   using ql_base::json::Next;
   // peek picks which read call takes the next value. Each branch consumes exactly one whole value,
@@ -127,12 +131,21 @@
     case Next::Array: {
       if (!r.begin_array()) return false;
       for (;;) {
-        auto more = r.next_element();
-        if (!more) return false;
-        // An empty result is an error; false means the array closed; true means another element
-        // follows, which the recursive call reads.
-        if (!*more) return true;
-        if (!walk(r, sink)) return false;
+        if constexpr (kRuns) {
+          auto ended = r.number_values_in_array(
+              [&sink](const ql_base::json::Number& n) { sink += n.to_double(); });
+          if (!ended) return false;
+          // The opposite sense of next_element: true means the array closed; false means the
+          // cursor is at an element that is not a number, which the recursive call reads.
+          if (*ended) return true;
+        } else {
+          auto more = r.next_element();
+          if (!more) return false;
+          // An empty result is an error; false means the array closed; true means another element
+          // follows, which the recursive call reads.
+          if (!*more) return true;
+        }
+        if (!walk<kRuns>(r, sink)) return false;
       }
     }
     case Next::Object: {
@@ -142,7 +155,7 @@
         if (!key) return false;
         // After a key is read, the recursive call reads its value; false ends the object.
         if (!*key) return true;
-        if (!walk(r, sink)) return false;
+        if (!walk<kRuns>(r, sink)) return false;
       }
     }
   }
@@ -160,12 +173,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// kRuns picks the variant of walk that is timed.
+template <bool kRuns>
 void run_pull_walk(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     ql_base::json::PullReader r(doc);
     double sink = 0;
     // An iteration fails if either the walk or finish reports failure.
-    if (!walk(r, sink) || !r.finish()) state.SkipWithError("walk failed");
+    if (!walk<kRuns>(r, sink) || !r.finish()) state.SkipWithError("walk failed");
     benchmark::DoNotOptimize(sink);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -195,11 +210,13 @@
 }
 
 void BM_MeshMapTree(benchmark::State& s) { run_tree(s, mesh_map()); }
-void BM_MeshMapPullWalk(benchmark::State& s) { run_pull_walk(s, mesh_map()); }
+void BM_MeshMapPullWalk(benchmark::State& s) { run_pull_walk<false>(s, mesh_map()); }
+void BM_MeshMapPullRuns(benchmark::State& s) { run_pull_walk<true>(s, mesh_map()); }
 void BM_MeshMapPullValidate(benchmark::State& s) { run_validate(s, mesh_map()); }
 void BM_MeshMapSimdjsonDom(benchmark::State& s) { run_simdjson(s, mesh_map()); }
 void BM_GridTree(benchmark::State& s) { run_tree(s, grid()); }
-void BM_GridPullWalk(benchmark::State& s) { run_pull_walk(s, grid()); }
+void BM_GridPullWalk(benchmark::State& s) { run_pull_walk<false>(s, grid()); }
+void BM_GridPullRuns(benchmark::State& s) { run_pull_walk<true>(s, grid()); }
 void BM_GridPullValidate(benchmark::State& s) { run_validate(s, grid()); }
 void BM_GridSimdjsonDom(benchmark::State& s) { run_simdjson(s, grid()); }
 
@@ -226,10 +243,12 @@
 // The mesh-map runs need at least 2 s each; the grid runs use the default minimum time.
 BENCHMARK(BM_MeshMapTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MeshMapPullWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MeshMapPullRuns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MeshMapPullValidate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MeshMapSimdjsonDom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GridTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPullWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPullRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPullValidate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSimdjsonDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridDecodeResponse)->Unit(benchmark::kMillisecond);
